With a menu open as the frontmost popup, a screen reader that asks the application what lies at a point under it can be given the window beneath, and one that asks what has the focus is not led to the control in use. A row of controls also says nothing about focus and offers no way to be given it. We want point and focus questions to reach the open menu, submenus included, and its rows of controls, and a row that accepts focus to say so and take it on request. Child numbering must stay unchanged.

The interface for the application numbers the popups after the windows that Qt lists itself. That ordering suits walking the tree, but assistive technology also asks two direct questions: what is at this point, and what has the focus. WithPopups answers neither itself, so both fall through to what QAccessibleApplication inherits or defines.

For a point, the inherited childAt probably tries the children in index order and returns the first whose rectangle contains the point. A popup always has a higher index than a window, so a window under an open menu wins, although the user sees the menu there. A submenu fares worse, because it is not among the popups at all.

For focus, Qt's answer for the application is probably built on the focus window. An open menu usually takes the keyboard without becoming that window, so the answer leads to the window behind the menu, or to nothing when a tray program has no window open.

The row's item has a matching gap. ControlsItem::state fills in only invisible and disabled, so focusable and focused stay false even when the row widget has the focus. It forwards childCount, child, indexOfChild and childAt to the row, but it has no focusChild, and it offers no action through which a client could put the focus on the row.

I could try to fix the point question by numbering the popups before the windows. I reject that, because the comment in indexOfChild promises that with 3 windows the second popup has index 4, and clients may hold on to those indexes. Order in the tree and order on the screen are different things, so childAt should have its own search and the numbering should stay as it is.

The search needs the open menus from front to back. QApplication::activePopupWidget gives the frontmost popup. If it is a QMenu, I go from it to the visible menu that holds its menuAction, and repeat that until no such menu exists. I require the holder to be visible because one submenu can belong to two menus, and only the shown one was used to open it. The loop also stops if a menu turns up twice.

Putting every entry of popups() first would be shorter, but it is wrong for the docked status item. That window can itself be covered, for instance by a full-screen window, so it has no claim to come before the windows. It keeps its present place in the inherited search, which runs whenever no open menu contains the point.

childAt may return a descendant that is not a direct child, so I can return a submenu itself. If I returned the top menu for a point over its submenu, the client would ask that menu for an item at a point outside its own rectangle and get nothing.

Take a window at (0, 0) of 800 by 600 and a tray menu at (500, 100) of 240 by 300, with one window listed by Qt. For the point (600, 200) the window has index 0 and the menu index 1, so the present search most likely gives the window. With the new childAt the menu is tested first, its geometry contains the point, and the menu is returned. For (100, 100) the menu does not match and the inherited search still answers. childCount is 2 in both cases.

For the focus question I take the frontmost open menu and ask the interface of each of its actions for its focusChild. Only the items for rows of controls should have something to say there; for a plain action the interface is either absent or probably answers nullptr. If no row holds the focus, the menu itself is the answer, since it is what receives the keys. This also applies to a menu opened from a menu bar, which is a visible change but the right one for the same reason. Without an open menu in front, Qt's own answer stands, and that includes the case where a drop-down list is the active popup.

ControlsItem::focusChild compares QApplication::focusWidget with the row. I avoid forwarding to the row interface here for two reasons. It may report a widget that was focused earlier and is merely remembered, and for a focused row it would return the row's own interface instead of the item that represents it in the menu. So a focused row gives the item, a focused widget inside the row gives that widget, and anything else gives nullptr. If a slider in the row has the focus, the item inherits no useful answer today; afterwards both the item and the application return the slider, while the item's focused state stays false.

I compare with focusWidget in state() too, rather than calling hasFocus, because hasFocus follows a focus proxy. A row that passes its focus to its slider would then claim the focus at the same time as the slider does. The focusable state comes from a small helper that requires the row to be enabled and to have a focus policy other than Qt::NoFocus.

The same helper decides whether the item offers Qt's standard setFocusAction. A row that takes no focus keeps an empty action list, and doAction checks the helper again, since the row may have been disabled after the client read the list. I do not pick some control inside a row that refuses focus, because the item would then call itself focusable without ever being focused; such controls can be focused through their own interfaces. QAccessibleActionInterface also demands keyBindingsForAction, which returns an empty list because there is no shortcut to report.

A test should open a menu over a window and check that a point inside both gives the menu, that a point outside the menu gives the same result as before, and that a point in an open submenu gives the submenu. It should then focus a control in a row and expect that control from both the application and the item, and focus a row that accepts focus and expect the item with focused set. It should also pin down that setFocusAction is listed only for an enabled row that accepts focus, and that childCount and indexOfChild are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Adds an accessibility factory that changes how two kinds of object are described. The
  * application's own interface becomes WithPopups, which lists the visible popup menus and tray
- * window after Qt's top-level children and numbers them on from there. A QWidgetAction with a
- * default widget becomes a ControlsItem, a named grouping that takes its state and geometry from
- * that widget. It also passes the widget's own children on as its own. install registers the
- * factory once.
+ * window after Qt's top-level children and numbers them on from there. Asked what is at a point or
+ * what has the focus, it looks in the open menus before Qt's windows. A QWidgetAction with a
+ * default widget becomes a ControlsItem, a named grouping that takes its state, focus and geometry
+ * from that widget. It also passes the widget's own children on as its own, and gives the widget
+ * the focus on request. install registers the factory once.
  */
 #include "ui/accessible_popup.h"
 
@@ -12,9 +13,33 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
+
+// The shown menu that holds this one as a submenu; nullptr for a menu opened by itself or from a
+// menu bar.
+QMenu* holdingMenu(const QMenu* menu) {
+  const QObjectList owners = menu->menuAction()->associatedObjects();
+  for (QObject* owner : owners) {
+    auto* holder = qobject_cast<QMenu*>(owner);
+    if (holder && holder->isVisible()) return holder;
+  }
+  return nullptr;
+}
+
+// The open menus from front to back: the active popup, then the menus it was opened through. Empty
+// when the active popup is no menu.
+QList<QMenu*> openMenus() {
+  QList<QMenu*> open;
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  while (menu && !open.contains(menu)) {
+    open << menu;
+    menu = holdingMenu(menu);
+  }
+  return open;
+}
 
 class WithPopups : public QAccessibleApplication {
  public:
@@ -35,6 +60,24 @@
     int popup = int(popups().indexOf(child->object()));
     // With 3 windows listed by Qt, the second popup has index 3 + 1 = 4.
     return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // An open menu covers the windows beneath it, so it is tried before them despite its index. A
+    // submenu is returned itself: its parent menu has no item at a point outside its own rectangle.
+    for (QMenu* menu : openMenus())
+      if (menu->geometry().contains(x, y)) return QAccessible::queryAccessibleInterface(menu);
+    return QAccessibleApplication::childAt(x, y);
+  }
+  QAccessibleInterface* focusChild() const override {
+    auto menus = openMenus();
+    if (menus.isEmpty()) return QAccessibleApplication::focusChild();
+    // The frontmost menu gets the keys: the answer is the row or control focused in it, or else
+    // the menu.
+    for (QAction* action : menus.first()->actions()) {
+      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action);
+      if (QAccessibleInterface* focused = item ? item->focusChild() : nullptr) return focused;
+    }
+    return QAccessible::queryAccessibleInterface(menus.first());
   }
 
  private:
@@ -61,7 +104,7 @@
 
 // A row of controls in a menu: named by its row, holding the row's controls. The menu asks for it by its
 // action.
-class ControlsItem : public QAccessibleObject {
+class ControlsItem : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ControlsItem(QWidgetAction* action) : QAccessibleObject(action) {}
 
@@ -75,6 +118,9 @@
     // way.
     state.invisible = !row()->isVisible();
     state.disabled = !row()->isEnabled();
+    state.focusable = takesFocus();
+    // Not hasFocus, which follows a focus proxy: a control focused for the row reports that itself.
+    state.focused = QApplication::focusWidget() == row();
     return state;
   }
   // Accessibility geometry is in screen coordinates, so the row's origin is mapped to global.
@@ -94,10 +140,29 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     return rowInterface() ? rowInterface()->childAt(x, y) : nullptr;
   }
+  QAccessibleInterface* focusChild() const override {
+    QWidget* focus = QApplication::focusWidget();
+    // The item stands for the row, so a focused row is answered with the item.
+    if (focus == row()) return QAccessible::queryAccessibleInterface(object());
+    return focus && row()->isAncestorOf(focus) ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+  }
+
+  // The one action: giving the row the focus, offered while the row accepts it.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return takesFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction() && takesFocus()) row()->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // The factory only builds this item for a QWidgetAction, so object() can be cast back to one.
   QWidget* row() const { return static_cast<QWidgetAction*>(object())->defaultWidget(); }
+  bool takesFocus() const { return row()->isEnabled() && row()->focusPolicy() != Qt::NoFocus; }
   QAccessibleInterface* rowInterface() const { return QAccessible::queryAccessibleInterface(row()); }
 };
 
